The XML test helpers can hide trouble from the test that causes it. `WriteXml` ignores whether each object was written successfully, so a refused write returns a cut text with no sign of where or why. `ReadXml` leaves stdout captured if an exception escapes the read, which hides the reader's messages and makes gtest stop the program at the next capture.

An unsuccessful write should fail the running test, saying which object it was and showing the end of its text. An interrupted read should release stdout and print what was captured. Returned texts and read results must stay as they are.

`WriteXml` loops over its objects and calls `object->Write(writer)` as a bare statement. `Object::Write` returns a bool, and the loop drops it. If an object cannot be written, the function still returns whatever reached `text`, and the caller cannot tell that string from a complete one. A test that compares against a literal does fail, but only with a string mismatch. A test that feeds the text to `ReadXml` fails later, in the reader, which points at the wrong half of the code.

The smallest remedy is to wrap the call in `EXPECT_TRUE`. That would record a failure, but the message would contain only the expression and the value false. In a list of several objects it would not say which one was refused, nor how far the writer got. The useful evidence is already at hand, because `text` grows while the writer runs. If I remember its length before each object, the part after that position belongs to that object. So I put the call in a small function, `WriteChecked`, which takes the object's position, the count, the text and the writer, and raises `ADD_FAILURE` when `Write` answers false.

I considered stopping at the first refusal or returning an empty string, but both change what callers receive. Tests compare the returned text directly, and the helper should not decide for them what a partial text looks like. The loop therefore goes on through the remaining objects and the string is built exactly as now; only the failure record is new. `ADD_FAILURE` is non-fatal, so it suits a function that is reached from one returning a string. The recorded source line is the helper's own, but gtest prints the name of the running test, so the failure is still easy to place.

Take a call with two objects, where the first writes cleanly and the second has a property that the writer refuses. `XMLSerializer` always refuses raw bytes, for example, and I expect that refusal to come back through `Write` as false. With the present loop the caller gets the combined text and nothing else happens. With the new one the caller gets the same text, and the test also fails with "WriteXml: object 2 of 2 was not written in full", followed by the text of the second object alone. That text should begin with the object's start tag and so name its class, which is why I do not look the class name up separately.

The excerpt needs a bound, since an object with a long list could flood the log. I keep at most 400 characters and take them from the end, because the end is nearest to where the writer stopped. An object that produced 1000 characters shows its last 400 behind "...", while one that produced exactly 400 is shown whole. If the object added no text at all, the excerpt says "(no text)", so that the message does not trail off. Because the text is read while the writer is still alive, a newline it holds back may be absent from the excerpt. The returned string is still copied after the inner scope closes, as the comment there requires.

The second problem is in `ReadXml`. It calls `CaptureStdout` before `DeserializeReference` and `GetCapturedStdout` after it, as two separate statements. The existing comment says the capture ends before any return, and that holds for normal control flow. An exception passing through the call, such as a failed allocation, skips the second statement. gtest normally catches that exception and marks the test as failed, but stdout is still redirected. The next test that asks for `out` then starts a second capture, and gtest aborts the whole program there, far from the cause.

A try block around the call would work, but it needs the cleanup written twice and a rethrow. A scoped object states the rule once, so I add `StdoutCapture`, whose constructor starts the capture and whose `Take` ends it and returns the text. If it is destroyed while still running, its destructor ends the capture and prints the text to the restored stdout, because the lines printed just before the exception are probably the best clue to it. The copy operations are deleted, since two owners would end the same capture twice.

Capturing stays optional, because callers pass `out` only when they want the messages. I hold the object in a `std::optional` and emplace it only when `out` is given. On a normal read with `out`, `Take` runs right after the call, clears `mRunning` and fills `*out` with the same text as today, and the destructor then does nothing. Without `out` no capture starts, and the reader prints straight to stdout as before. The handling of `result` and of a failed read does not change.

The stricter `WriteXml` can affect existing tests if one of them writes an object whose `Write` returns false while its text happens to match. The callers I know of compare complete texts or read them back, so I expect all of their writes to succeed, but a full run of the suite has to confirm it.

For coverage, gtest's `EXPECT_NONFATAL_FAILURE` can pin the write report: a list whose second object refuses to be written should give exactly one failure containing "object 2 of 2", provided the refusal does not upset the first. A companion case should check that a list of good objects records no failure. For the capture, a property that throws while it is read should leave stdout usable, which the test shows by calling `ReadXml` again with `out` and getting an answer instead of an abort.

@@ -1,8 +1,9 @@
 /*
  * Registers four small reflected classes and carries their objects to XML text and back. Each
  * Describe ties a member to the property name that stands for it in the text. WriteXml sends its
- * objects through a single serializer into a string; ReadXml runs a deserializer over such a
- * string and leaves the object it returns to the caller.
+ * objects through a single serializer into a string and fails the running test when one of them
+ * is not written in full; ReadXml runs a deserializer over such a string and leaves the object
+ * it returns to the caller.
  */
 #include "xml_test_classes.h"
 
@@ -16,6 +17,12 @@
 #include "vix/stream/output_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 VIX_RTTI_IMPLEMENT(vixtest::XmlBox, "XmlBox");
 VIX_RTTI_IMPLEMENT(vixtest::XmlNode, "XmlNode");
@@ -53,6 +60,35 @@
       "label", new DirectObjectPropertyType<std::string>(&XmlLabel::label));
 }
 
+namespace {
+
+// The most characters of an object's text that a failure message shows.
+constexpr size_t kMaxExcerpt = 400;
+
+// The text from start on. A long one keeps its end, which is nearest to where the writer stopped.
+std::string Excerpt(const ResizableString& text, size_t start) {
+  const size_t length = text.length() - start;
+  if (length == 0)
+    return "(no text)";
+  if (length <= kMaxExcerpt)
+    return std::string(text.c_str() + start, length);
+  return "..." + std::string(text.c_str() + text.length() - kMaxExcerpt, kMaxExcerpt);
+}
+
+// Writes one object through writer, which appends to text; a refused write fails the running
+// test. position counts from 1.
+void WriteChecked(const Object& object, size_t position, size_t count, const ResizableString& text,
+                  serialize::XMLSerializer& writer) {
+  const size_t start = text.length();
+  if (object.Write(writer))
+    return;
+  ADD_FAILURE() << "WriteXml: object " << position << " of " << count
+                << " was not written in full; its text ends with:\n"
+                << Excerpt(text, start);
+}
+
+} // namespace
+
 std::string WriteXml(std::initializer_list<const Object*> objects) {
   ResizableString text;
   {
@@ -60,25 +96,52 @@
     // out.
     stream::ResizableStringOutputStream output(text);
     serialize::XMLSerializer writer(output);
+    size_t position = 0;
     for (const Object* object : objects)
-      object->Write(writer);
+      WriteChecked(*object, ++position, objects.size(), text, writer);
   }
   return std::string(text.c_str(), text.length());
 }
 
 std::string WriteXml(const Object& object) { return WriteXml({&object}); }
 
+namespace {
+
+// Captures stdout until Take. When an exception skips Take, the destructor ends the capture and
+// prints its text, so that the messages are kept and a later capture can start.
+class StdoutCapture {
+public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (mRunning)
+      std::fputs(Take().c_str(), stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  std::string Take() {
+    mRunning = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+private:
+  bool mRunning = true;
+};
+
+} // namespace
+
 Object* ReadXml(const std::string& text, bool* result, std::string* out) {
   stream::StringInputStream input(PieceString(text.data(), text.size()));
   serialize::XMLDeserializer reader(input);
   rtti::ICastable* instance = nullptr;
+  // Capture brackets just this call and ends however the call is left, because gtest allows one
+  // stdout capture at a time.
+  std::optional<StdoutCapture> capture;
   if (out != nullptr)
-    testing::internal::CaptureStdout();
-  // Capture brackets just this call and ends before any return, because gtest allows one stdout
-  // capture at a time.
+    capture.emplace();
   bool ok = object::ObjectClass::GetClassStatic()->DeserializeReference(reader, instance);
-  if (out != nullptr)
-    *out = testing::internal::GetCapturedStdout();
+  if (capture)
+    *out = capture->Take();
   if (result != nullptr)
     *result = ok;
   Object* object = static_cast<Object*>(instance);
